The Shortcuts pane tests do not check that an open pane follows changes made elsewhere to the shortcut table or the speech switch. Cover both, so that a pane showing stale phrases or a stale check box is caught.

The summary at the top of these tests lists an edit, a speech switch change, a reset and the category rows. It says nothing about the two user defaults changing while the pane is open but not in use. FWTShortcutsModel promises to read such a change back, and bindCheckBoxToDefault promises to keep the check box and its default equal in both directions. If either promise broke, the pane would show old data. For the table this is worse than cosmetic, because every edit in the model writes the whole table back, so a stale model would overwrite the newer one.

I want a test that opens the pane first and only then writes through UserDefaults. For the table I take factoryShortcuts() and change a single phrase, instead of composing a small table. The expected difference is then exactly one value: the first shortcut's speech cell shows "capture" with the factory table, as the reset test confirms, and must show "snap" after the write. A model that ignores the outside write would still answer "capture" and fail the check.

The counters matter here as well. One outside write of the table should give installs 1 and speechSetups 1, the same as one edit in the pane. A second install would suggest that the pane stores the table again while reading it back. Setting FWTSpeechRecognitionKey to true must then check the box and leave installs at 1, since the menu key equivalents depend only on the table. I do not count the speech setups after that second write, because the point of this step is the check box.

The box starts off, as the fixture registers false, so I assert that before the write; otherwise a box that is always checked would pass. I expect both updates to arrive directly on the calling thread, which the reset test already relies on for the table, so the new test probably needs no event processing. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The Shortcuts pane over the factory table: an edit installs the table and rebuilds speech
-// once, a speech switch change rebuilds speech only, reset restores the factory table, and
-// category rows cannot be selected and show no check box.
+// once, a speech switch change rebuilds speech only, reset restores the factory table, changes
+// made elsewhere show in the open pane, and category rows cannot be selected and show no check
+// box.
 #include "DXHotkeyCell.h"
 #include "DXPreferencesHost.h"
 #include "FWTShortcutsPrefs.h"
@@ -191,6 +192,34 @@
         QStringLiteral("capture"));
 }
 
+TEST_F(FWTShortcutsPrefsTest, ChangesMadeElsewhereShowInTheOpenPane) {
+    FWTShortcutsPrefs pane;
+    ASSERT_NE(pane.paneView(), nullptr);
+    auto* speechSwitch = pane.paneView()->findChild<QCheckBox*>(QStringLiteral("speechRecognitionCheckbox"));
+    ASSERT_NE(speechSwitch, nullptr);
+    EXPECT_FALSE(speechSwitch->isChecked());
+    // The factory table with another phrase for its first shortcut, stored without the pane.
+    QVariantList table = ShortcutPresets::factoryShortcuts();
+    QVariantMap category = table[0].toMap();
+    QVariantList items = category[QStringLiteral("Items")].toList();
+    QVariantMap first = items[0].toMap();
+    first[QStringLiteral("Speech")] = QStringLiteral("snap");
+    items[0] = first;
+    category[QStringLiteral("Items")] = items;
+    table[0] = category;
+    platform::UserDefaults::standardUserDefaults().setObject(table, QStringLiteral("User Shortcuts"));
+    FWTShortcutsModel* model = pane.model();
+    const QModelIndex speech = model->index(0, FWTShortcutsModel::SpeechColumn, model->index(0, 0));
+    EXPECT_EQ(model->data(speech, Qt::DisplayRole).toString(), QStringLiteral("snap"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(speechSetups, 1);
+
+    // The check box follows its default, which leaves the menu key equivalents alone.
+    platform::UserDefaults::standardUserDefaults().setBool(true, FWTSpeechRecognitionKey);
+    EXPECT_TRUE(speechSwitch->isChecked());
+    EXPECT_EQ(installs, 1);
+}
+
 TEST_F(FWTShortcutsPrefsTest, AnOutlineOfFewerThanThreeRowsKeepsItsSelection) {
     // One category with one shortcut gives two rows once expanded, fewer than the three needed for
     // the pane to select row 1.
